The towns dialog test for the article and phrase buttons spells out combo box selection messages by hand for both the language and the country, although the shared GUI test helpers already offer that user action. Have it use those helpers, with its checks unchanged, so it reads as choices.

The test picks items in two combo boxes and builds the same message pair each time. For the language, the local lambda useLanguage sends CB_SETCURSEL and then a WM_COMMAND with CBN_SELCHANGE. For the country, a loop sends CB_SETCURSEL to the row whose item data is 5, and a separate WM_COMMAND follows the loop. Both need a control handle, and the first also needs a comment explaining why the notification is sent by hand.

gui_test::ChooseComboItem is declared for exactly this: it makes the selection and then notifies the dialog of the change. gui_test::ComboItemCount covers the count. I could widen useLanguage into a lambda that takes a control id, but that would only be a private copy of ChooseComboItem. With the helper called directly, the lambda, both handles and the count variable have no reason to remain. The search by item data stays, because ChooseComboItem takes a row and the test wants country 5, wherever its row is.

For language 1, the present lambda selects item 1 of IDC_TOWNS_LANGUAGE and sends CBN_SELCHANGE; ChooseComboItem with item 1 does the same two things. For the country, suppose three rows hold the item data 3, 5 and 9. The present loop selects row 1 and the notification comes after the loop. The new loop calls ChooseComboItem for row 1, so the notification comes inside it, and row 2 is then passed over.

One case differs: if no row holds 5, the present code still sends a notification for the old selection, while the new code sends none. The dialog opens on country 14, so its towns should still be listed, and the ASSERT_EQ on an item count of 0 should stop the test either way. I assume that a country appears in only one row. The existing expectations already pin down the outcome, so no new case is needed.

@@ -323,15 +323,9 @@
     TestTowns dialog(14);
     Run(dialog, [&] {
         const HWND window = dialog.Handle();
-        const HWND languages = ::GetDlgItem(window, IDC_TOWNS_LANGUAGE);
-        // The CBN_SELCHANGE is sent by hand because CB_SETCURSEL alone does not notify the dialog.
-        auto useLanguage = [&](int language) {
-            ::SendMessageW(languages, CB_SETCURSEL, static_cast<WPARAM>(language), 0);
-            ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TOWNS_LANGUAGE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(languages));
-        };
         ASSERT_GE(dialog.GetEditor().GetCurrentTown(), 0);
         for (int language = 0; language < ClubArticleLanguages; ++language) {
-            useLanguage(language);
+            gui_test::ChooseComboItem(window, IDC_TOWNS_LANGUAGE, language);
             const TTown& town = dialog.GetEditor().GetCurrent();
             // The article button shows the text of the town's current article for that language.
             // Each button is enabled only where its Has...Choice holds.
@@ -365,7 +359,7 @@
         EXPECT_TRUE(dialog.GetEditor().HasChanges()) << "a click changes the town";
 
         // The examples follow the club name as it is typed away.
-        useLanguage(1);
+        gui_test::ChooseComboItem(window, IDC_TOWNS_LANGUAGE, 1);
         // Editing the club name rebuilds the phrase examples for the selected language, here
         // language 1.
         Edit(dialog, IDC_TOWNS_CLUB, L"Harbour Athletic");
@@ -373,14 +367,11 @@
         EXPECT_EQ(gui_test::ItemTextOnOneLine(window, IDC_TOWNS_PHRASE1), ClubPhraseExample(1, 0, usage, u"Harbour Athletic"));
 
         // A country without towns leaves the buttons disabled and empty.
-        const HWND countries = ::GetDlgItem(window, IDC_TOWNS_COUNTRY);
-        const int count = static_cast<int>(::SendMessageW(countries, CB_GETCOUNT, 0, 0));
-        // Item data of the country combo holds the country index. The row holding country 5, which
-        // has no towns, is selected, and the change is then sent as CBN_SELCHANGE.
-        for (int row = 0; row < count; ++row) {
-            if (::SendMessageW(countries, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == 5) ::SendMessageW(countries, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        // Item data of the country combo holds the country index, so the row to choose is the one
+        // holding country 5, which has no towns.
+        for (int row = 0; row < gui_test::ComboItemCount(window, IDC_TOWNS_COUNTRY); ++row) {
+            if (::SendDlgItemMessageW(window, IDC_TOWNS_COUNTRY, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == 5) gui_test::ChooseComboItem(window, IDC_TOWNS_COUNTRY, row);
         }
-        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TOWNS_COUNTRY, CBN_SELCHANGE), reinterpret_cast<LPARAM>(countries));
         ASSERT_EQ(dialog.GetList().GetItemCount(), 0);
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDC_TOWNS_ARTICLE)));
         EXPECT_TRUE(ItemText(window, IDC_TOWNS_ARTICLE).empty());
